A text that itself contains U+FFFC, the object replacement character, is laid out in two different ways. Without an emoji, the character shows as its font draws it. Once the text also has an emoji laid out as an object, the character takes no width and draws nothing, so one emoji makes another character vanish.

PictureText should show the text's own U+FFFC, with any marks on it, as it shows alone, whether or not pictures stand beside it. Such lines become wider, so their breaks and cuts may move. Texts without U+FFFC, and texts without pictures, must stay as they are.

PictureText::setText has two ways to lay out a text. If forEachPicture yields nothing to turn into an object, the string goes to plain_ untouched. Otherwise the text goes into a QTextDocument, where each picture is replaced by one QChar::ObjectReplacementCharacter, and objects_ records which position stands for which picture. The document's layout then answers questions about an object through PictureDocumentLayout::at, which looks the position up in objects_.

The weakness is that U+FFFC is also a character a text may already contain, for instance where something embedded was once converted to plain text. The text engine treats the object character as an object wherever the document's layout has a handler registered, and it does not care who put the character there. So the text's own U+FFFC also ends up in at(). No entry in objects_ has its position, and at() returns the static none, a default Picture whose width, ascent and descent are 0 and whose glyph list is empty. The character then occupies no space and paints nothing.

Take the text "a", U+FFFC, "b", U+1F600, which is five UTF-16 units. At present forEachPicture reports only the span from 3 to 5, so objects_ holds one entry with position 3, index 3 and length 2. The document reads "a", object, "b", object. For position 1, std::lower_bound lands on the entry at position 3, the comparison with 1 fails, and none is returned. Without the emoji, the same U+FFFC goes to plain_, where no handler exists, and it is shaped as an ordinary glyph.

The remedy that fits this design is to give the text's own U+FFFC an entry in objects_ as well. measured already shapes any cluster on its own and keeps its width, ascent, descent and glyphs. It should serve here because it presumably shapes in a bare QTextLayout, where U+FFFC is plain text. With that, the sizing and drawing code needs no second case, because the lookup in at() simply succeeds.

I consider two other ways and reject both. Swapping U+FFFC for some other character before inserting it would show a different glyph from the one the font has, and might change where lines may break. Making forEachPicture report U+FFFC would be shorter, but that function promises pictures, and BodyView.cpp calls it for its own purposes, so its results must not change. The extra spans therefore belong to setText alone.

The order of work in setText has to change a little. First I collect the pictures that may become objects, with the same test for reordered text as now. If there are none, the plain path runs exactly as before, even when the text holds U+FFFC, because that path already shows the character properly. Only when at least one picture qualifies do I merge in the text's own object characters and build objects_. The merge must produce spans in text order, since the position of each object is its start minus the units taken by earlier objects, and at() does a binary search over those positions.

For the example, the merge finds U+FFFC at 1 before the picture at 3 and yields the spans 1 to 2 and 3 to 5. objects_ then holds position 1, index 1, length 1, followed by position 3, index 3, length 2. The lookup for position 1 now returns the measured glyph. With the emoji first, U+1F600 then U+FFFC then "c", the spans are 0 to 2 and 2 to 3. The entries are position 0, index 0, length 2 and position 1, index 2, length 1, because the emoji has already taken one extra unit.

Some cases need care. A U+FFFC followed by combining marks should carry them along, so the span ends at the next grapheme boundary rather than one unit later. A U+FFFC followed by U+FE0F already counts as a picture, so a character that lies inside a picture's span must not be added again. In right-to-left text no extra test is needed: U+FFFC is a neutral character, and an object standing in for it is the same character, so the order on the line is unaffected.

Callers will notice one thing: a line with both a picture and U+FFFC has a larger natural width than before, so wrapping or an ellipsis may fall earlier. RowText.cpp and LinesLabel.cpp both measure through PictureText, and they benefit because the width now matches what is painted. The cost is small, as a text with pictures gets one more search for U+FFFC, and the grapheme walk starts only if that search finds one.

A test should lay out the example on one line and check that advanceOf at index 1 equals the advance of U+FFFC laid out alone in the same font. It should also pin positionOf and indexOf around both objects, the variant with the emoji first, a U+FFFC with a combining mark, and a text with U+FFFC but no picture, which must match a plain QTextLayout.

@@ -49,8 +49,9 @@
 // A picture's glyphs, each from the font that has it: one picture may take glyphs from several
 // fonts (a thumb from a symbol font, its skin tone from the emoji font), and those stand in the
 // order of the direction they are read in.
+// An object character (U+FFFC) of the text's own, beside its pictures, is kept the same way.
 struct PictureText::Picture {
-    QString cluster;
+    QString cluster;  // as the text has it
     QFont font;
     qreal width = 0, ascent = 0, descent = 0;
     QList<QGlyphRun> glyphs;  // placed as on a line of its own at the origin, left to right
@@ -154,7 +155,8 @@
 namespace {
 
 // A document of one block, whose lines its owner makes: it lays out nothing itself. Its pictures are
-// those of `objects`, in the order of their positions.
+// those of `objects`, in the order of their positions; the object characters of the text's own are
+// among them, since the text engine takes every object character of the document for an object.
 class PictureDocumentLayout : public QAbstractTextDocumentLayout {
   public:
     PictureDocumentLayout(QTextDocument* document, const std::vector<PictureText::Object>& objects)
@@ -187,6 +189,8 @@
     }
 
   private:
+    // What the object character at the position stands for. setText gives each one its entry; any
+    // other position gets a picture without width or glyphs.
     const Picture& at(int position) const {
         static const Picture none;
         auto found = std::lower_bound(objects_.begin(), objects_.end(), position,
@@ -209,6 +213,32 @@
         if (test(c)) return true;
     }
     return false;
+}
+
+// The start and end of a piece of a text.
+using TextSpan = std::pair<qsizetype, qsizetype>;
+
+// The pieces of the text that become objects of its document, in order: the pictures given, and the
+// object characters the text itself holds outside them, each with its marks. Left as text in the
+// document, such a character would be an object nothing is known of, and show as nothing.
+std::vector<TextSpan> withObjectCharacters(const QString& text, const std::vector<TextSpan>& pictures) {
+    qsizetype at = text.indexOf(QChar::ObjectReplacementCharacter);
+    if (at < 0) return pictures;
+    std::vector<TextSpan> pieces;
+    Graphemes graphemes(text);
+    auto picture = pictures.begin();
+    while (at >= 0) {
+        // The pictures that start up to here; the last of them may hold the character.
+        while (picture != pictures.end() && picture->first <= at) pieces.push_back(*picture++);
+        qsizetype next = at + 1;
+        if (pieces.empty() || pieces.back().second <= at) {
+            next = graphemes.after(at);
+            pieces.emplace_back(at, next);
+        }
+        at = text.indexOf(QChar::ObjectReplacementCharacter, next);
+    }
+    pieces.insert(pieces.end(), picture, pictures.end());
+    return pieces;
 }
 
 // What would start a new block in the document: the text stays one block, with a line break there.
@@ -290,21 +320,25 @@
 void PictureText::setText(const QString& text, const QFont& font, const QTextOption& option) {
     document_.reset();  // before the pictures its layout draws from
     objects_.clear();
-    qsizetype taken = 0;
-    QString fontKey;
+    std::vector<TextSpan> pictures;
     const bool reordered = option.textDirection() == Qt::RightToLeft || !readsLeftToRight(text);
     forEachPicture(text, [&](qsizetype start, qsizetype end) {
         if (reordered && !ordersAsAnObject(QStringView(text).mid(start, end - start))) return;
-        if (fontKey.isEmpty()) fontKey = usedFontKey(font);
-        objects_.push_back({int(start - taken), start, end - start, measured(text.mid(start, end - start), font, fontKey)});
-        taken += end - start - 1;
+        pictures.emplace_back(start, end);
     });
-    if (objects_.empty()) {
+    // Without pictures the text needs no document, and an object character in it shows as text.
+    if (pictures.empty()) {
         plain_.setText(text);
         plain_.setFont(font);
         plain_.setTextOption(option);
         plain_.setCacheEnabled(true);  // else each draw shapes it anew
         return;
+    }
+    const QString fontKey = usedFontKey(font);
+    qsizetype taken = 0;
+    for (const auto& [start, end] : withObjectCharacters(text, pictures)) {
+        objects_.push_back({int(start - taken), start, end - start, measured(text.mid(start, end - start), font, fontKey)});
+        taken += end - start - 1;
     }
     plain_.setText(QString());
     document_ = std::make_unique<QTextDocument>();
